A new login that the engine refuses still pays for a complete connection object, which is then thrown away. Refused logins should not incur that cost. If memory runs out once the engine has started, the engine must be disconnected and the slot freed.

LoginNewConnection builds its LiveConnection right after reserving the slot, before the engine has been asked anything. If the engine then fails, the function calls CancelReservation and returns started, and the connection is destroyed without ever being used. That object is not small: it embeds a LoginParams of 1084 bytes and a ConnectBlock of 524 bytes, both zeroed, along with several locks. A host that keeps trying an unreachable device pays for the allocation, the clearing and the destruction on every attempt. The saving is modest next to a slow network connect, but the work is pure waste.

The simplest cure is to create the object after the failure check, just before its first use, where pending_display_command is stored. Keeping a spare connection for the next attempt would also avoid the allocation, but it would need shared storage and a reset of every field. The later creation should not affect other threads, because FindConnection gives nothing for a slot that is only reserved. SetVolume stays where it is, so a refused login still applies the volume as it does today.

The move does create one new hazard. Today make_shared can throw only before the engine is involved. Afterwards it would throw with the engine already started on the slot, and no connection would exist through which to log it out. I therefore catch the exception, call EngineDisconnect, cancel the reservation and rethrow. The caller still gets the same exception, but the slot becomes free again, whereas today an exception at that point skips CancelReservation. The volume has also been set by then.

Suppose slot 2 is reserved and Connect gives -1. Today a LiveConnection is built and destroyed, and the result is -1; with the new order none is built, and the result is still -1 with slot 2 empty. If Connect and Start both give 1, one connection is built either way. A test should pin down the refused result and the reuse of the slot, and ideally a forced allocation failure that expects one Disconnect for that slot.

@@ -173,7 +173,6 @@
                        const int* sound_on, uint16_t volume) {
   const uint8_t slot = ReserveLowestEmptySlot();
   if (slot == 0) return 0;
-  auto connection = std::make_shared<LiveConnection>(state);
   // There is one player for the whole library, so this volume also applies to the sound of other
   // connections.
   state->audio.SetVolume(volume);
@@ -185,6 +184,17 @@
   if (started != kEngineDone) {
     CancelReservation(slot);
     return started;
+  }
+  // Created only now, so that a login the engine refuses does not pay for a connection object.
+  // Other threads see no difference: the slot is merely reserved until PublishConnection below.
+  std::shared_ptr<LiveConnection> connection;
+  try {
+    connection = std::make_shared<LiveConnection>(state);
+  } catch (...) {
+    // The engine already runs this slot, and without a connection nothing could log it out later.
+    EngineDisconnect(state->engine, slot);
+    CancelReservation(slot);
+    throw;
   }
   // Has to come before SetUpSound, which may set the command to 1.
   connection->pending_display_command.store(0);
